When a layout or tooltip check in these UI tests fails, the report is hard to act on. Mismatched component bounds come out as raw object bytes, and the About section's layout loop does not say which width it was testing. The tooltip check reports just true or false, and a missed pointer move never says where the pointer should have been. Make these failures readable: bounds as actual and expected numbers, the tip's state with the test clock and the component under the pointer, and both ends of a missed move. What passes today must still pass.

The checks here are sound, but several of them say very little when they fail. These tests run against a real pointer and a real display connection, so a failure on another machine may be hard to reproduce. The failure text is then most of what a maintainer has to work with, and I want it to answer the first question, which is what the program actually did.

The bounds checks are the clearest case. They compare juce::Rectangle<int> values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know JUCE supplies neither for Rectangle. The fallback is a dump of the object's bytes in hexadecimal. A label that is 20 pixels too wide therefore appears as two rows of bytes that someone has to decode into four integers.

Take the version label in the About section at width 200. The expected rectangle is 10, 10, 180, 24. Suppose the layout forgot the margin and gave 10, 10, 200, 24. Today the report holds two byte dumps and the source expressions, and the second expression still contains width - 20 unevaluated. With the new check the message reads "bounds 10 10 200 24, expected 10 10 180 24", and the fault is obvious at once.

The same loop runs for widths 200 and 260, and nothing in its messages says which pass failed. A layout that is right at 200 and wrong at 260 looks the same as one that is wrong at both, unless the reader counts failures. I put a SCOPED_TRACE with the width at the top of the loop body, so every failure inside that pass carries it. That is better than appending the width to four separate checks, where the next check written there could easily miss it.

For the rectangles I use one small function, hasBounds, which returns a testing::AssertionResult. The alternative is a PrintTo overload for juce::Rectangle, which would leave the checks untouched. It would have to live in the juce namespace to be found by argument-dependent lookup. If another test source printed the type differently, the two would disagree about the same template instantiation. A local function has no such reach, and colourNear in the shared test support already follows this pattern for colours.

hasBounds compares with the same equality operator on the same getBounds value, so it accepts and rejects exactly what EXPECT_EQ does now. It only formats text when the rectangles differ. The settings layout loop keeps its streamed component name. That name may well be empty for some of the controls, but the expected rectangle now appears in readable form and differs from row to row, so it identifies the row by itself.

The tooltip rig has a different weakness. Its showing function folds two conditions into one bool: the tip window is visible, and its text is "crossover". When it returns false, the report cannot tell a hidden tip from a visible one with the wrong text. Those point to different faults, since the first suggests the delay logic and the second suggests the tooltip lookup.

I therefore let showing return an AssertionResult whose failure message comes from a state function. That function gives the tip's text or says that none is shown, then the test's clock value, then the component that the main mouse source reports under the pointer. The clock matters because the rig drives the timing itself through tickAt. The pointer matters because the tip logic follows it, and a stray pointer is probably the likeliest reason for a failure that has nothing to do with the code under test.

One caller compares showing with a bool, in the reshow case, so the changed return type affects it. AssertionResult converts to bool, but handing the object itself to EXPECT_EQ would leave its printing to whatever conversion GoogleTest picks. I cast to bool there and stream the state explicitly. The explicit state is needed in any case, because that check also has to report when the tip is up too early, and a successful AssertionResult carries no message. Callers that use EXPECT_TRUE need no change, since the macro accepts an AssertionResult and prints its message.

With the 499 ms case and a base time of 20000, a tip that fails to return today gives false against true, followed by 499. The new text continues with "no tip shown at 20499 ms, pointer over the tipped child". If the 500 ms case instead shows the tip at once, the message says that tip "crossover" is shown at 20500 ms. In both directions the reader sees the clock value that decided the outcome.

moveTo already reports where the pointer ended up and the name of the component under it, but it omits what it wanted. It returns true only when the position equals the warped screen position and the component under the mouse is the expected one. Without the expected position and component in the message, nobody can tell which half of that condition failed. I add both, in the same form as the actual values.

The name it prints is also weak. The rig declares its components without names, so getName probably returns an empty string for them, and the message ends after "over". I could set names in the constructor, but identifying the rig's members by address is more direct and also covers the tooltip window itself. That case deserves its own words, because the real tip can end up under the pointer and PermanentTooltipWindow hides when the mouse enters it. Any other component still falls back to its own name, and a null pointer still reads as nothing.

All of this text is built only on failure, apart from the width trace, which merely records a number, and the state text that showing builds in the 500 ms case, where no tip is expected at once. Nothing new moves the pointer, advances the clock or calls the timer, so the sequence the tip logic sees does not change. state reads the visibility, the text and the mouse source and writes nothing back. The components it compares against are members of the rig and outlive every call, so the address comparisons are safe.

The existing expectations are themselves the test for this work: the same rectangles, the same tip text and the same timing must hold as before. To check the messages, I would temporarily alter one expected rectangle and one delay locally and read the output. A permanent test of the failure text would pin down wording rather than behaviour, so I leave that out.

@@ -11,6 +11,20 @@
 
 using namespace quenvald::ui;
 using namespace uitest;
+
+namespace
+{
+/** Whether a component has the expected bounds. A failure gives both rectangles as
+    "x y width height", where gtest by itself would print their bytes. */
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds " << actual.toString() << ", expected " << expected.toString();
+}
+} // namespace
 
 TEST (PermanentTooltip, OwnerShownTipSurvivesTimerUntilHidden)
 {
@@ -95,7 +109,8 @@
             return true;
 
         ADD_FAILURE() << "pointer at " << source.getScreenPosition().toString() << " over "
-                      << (source.getComponentUnderMouse() != nullptr ? source.getComponentUnderMouse()->getName() : juce::String ("nothing"));
+                      << nameOf (source.getComponentUnderMouse())
+                      << ", expected at " << screen.toString() << " over " << nameOf (&expected);
         return false;
     }
 
@@ -106,7 +121,40 @@
         tip.timerCallback();
     }
 
-    bool showing() const { return tip.isVisible() && tip.getTipShowing() == "crossover"; }
+    /** Whether the tip of `tipped` is up; a failure says what is there instead. */
+    testing::AssertionResult showing() const
+    {
+        if (tip.isVisible() && tip.getTipShowing() == "crossover")
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << state();
+    }
+
+    /** The tip, the test's clock and the component under the pointer, for failure messages. */
+    juce::String state() const
+    {
+        const auto shown = tip.isVisible() ? "tip \"" + tip.getTipShowing() + "\" shown"
+                                           : juce::String ("no tip shown");
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        return shown + " at " + juce::String (now) + " ms, pointer over " + nameOf (source.getComponentUnderMouse());
+    }
+
+    /** What a component is in this rig, for failure messages. */
+    juce::String nameOf (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "nothing";
+        if (component == &window)
+            return "the window";
+        if (component == &tipped)
+            return "the tipped child";
+        if (component == &plain)
+            return "the plain child";
+        if (component == &tip)
+            return "the tip itself";
+
+        return "another component \"" + component->getName() + "\"";
+    }
 
     juce::Component window, plain;
     Tipped tipped;
@@ -144,7 +192,7 @@
 
         ASSERT_TRUE (rig.moveTo ({ 40, 100 }, rig.tipped));
         rig.tickAt (base + c.after);
-        EXPECT_EQ (rig.showing(), c.atOnce) << c.after;
+        EXPECT_EQ ((bool) rig.showing(), c.atOnce) << c.after << " ms after the plain child: " << rig.state();
         if (! c.atOnce)
         {
             rig.tickAt (base + c.after + 700);
@@ -179,11 +227,12 @@
     AboutSection section ("1.0.5", brisquelProKit());
     for (int width : { 200, 260 })
     {
+        SCOPED_TRACE (testing::Message() << "section width " << width);
         section.setSize (width, 160);
-        EXPECT_EQ (section.versionLabel.getBounds(), juce::Rectangle<int> (10, 10, width - 20, 24));
-        EXPECT_EQ (section.noticeLabel.getBounds(), juce::Rectangle<int> (10, 46, width - 20, 60));
-        EXPECT_EQ (section.contactLink.getBounds(), juce::Rectangle<int> (15, 118, width - 20, 12));
-        EXPECT_EQ (section.webLink.getBounds(), juce::Rectangle<int> (15, 130, width - 20, 12));
+        EXPECT_TRUE (hasBounds (section.versionLabel, { 10, 10, width - 20, 24 }));
+        EXPECT_TRUE (hasBounds (section.noticeLabel, { 10, 46, width - 20, 60 }));
+        EXPECT_TRUE (hasBounds (section.contactLink, { 15, 118, width - 20, 12 }));
+        EXPECT_TRUE (hasBounds (section.webLink, { 15, 130, width - 20, 12 }));
     }
     EXPECT_TRUE (section.versionLabel.getText().endsWith ("\nVersion: 1.0.5"));
     EXPECT_TRUE (section.versionLabel.getText().startsWith ("Quenvald Brisquel Pro"));
@@ -257,7 +306,7 @@
     about = overlay.toggleAboutWindow (editor, { 75, 90, 200, 160 }, "1.0.5", {});
     ASSERT_NE (about.getComponent(), nullptr);
     EXPECT_EQ (about->getParentComponent(), &editor);
-    EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (75, 90, 200, 160));
+    EXPECT_TRUE (hasBounds (*about.getComponent(), { 75, 90, 200, 160 }));
     EXPECT_TRUE (overlay.isVisible());
     overlay.mouseDown (mouseEvent (overlay, { 5, 5 }, { 5, 5 }));
     EXPECT_EQ (about.getComponent(), nullptr);
@@ -327,7 +376,7 @@
         { &content->scale2xToggle, { 168, 161, 52, 20 } },   { &content->closeButton, { 284, 5, 12, 12 } },
     };
     for (auto& [c, r] : layout)
-        EXPECT_EQ (c->getBounds(), r) << c->getName();
+        EXPECT_TRUE (hasBounds (*c, r)) << c->getName();
 
     EXPECT_TRUE (content->automaticToggle.getToggleState());
     EXPECT_TRUE (content->lowLatencyToggle.getToggleState());
@@ -432,8 +481,8 @@
     selector.setSize (210, 50);
     selector.setManual (true);
     EXPECT_EQ (selector.roomLabel.getText(), "small");
-    EXPECT_EQ (selector.leftArrow.getBounds(), juce::Rectangle<int> (3, 23, 14, 23));
-    EXPECT_EQ (selector.rightArrow.getBounds(), juce::Rectangle<int> (193, 23, 14, 23));
+    EXPECT_TRUE (hasBounds (selector.leftArrow, { 3, 23, 14, 23 }));
+    EXPECT_TRUE (hasBounds (selector.rightArrow, { 193, 23, 14, 23 }));
 
     const char* expected[] = { "medium", "large", "small" };
     for (auto* text : expected)
